The busy-chip tests only notice that the simulator's count of injected faults changed during a call. A chip told to refuse three requests could refuse one, and the check would still pass. I want the tests to show that the chip was refused as often as each case intends, that one busy answer is survived too, and that busy spells met by successive readings do not add up to a failure. The simulated chip's busy window also needs its edges pinned: just before its end, set again while running, ended by zero, and a refused write repeated afterwards.

The parameterized busy test reads the `injected` field of the simulator's `counts` reply before the call, keeps it as a string, and afterwards only expects the field to be a different string. That proves that at least one request was refused. It says nothing about how many were, although the case named `ThreeBusyAnswers` sends `uart-status 0x07 3` precisely because three refusals in a row are the point of it.

Take that case with a count of 0 before the call. If the control command regresses and makes the chip refuse a single request, the field reads 1 afterwards. Under the present check "1" differs from "0", so the test passes and still claims to cover three busy answers. With a numeric comparison the difference is 1, the case demands at least 3, and the test fails. When the chip does refuse three requests, the difference is 3 and the test passes.

So I need the count as a number. I add a small helper, `refusals`, that asks for `counts`, takes the `injected` field and converts it with `std::strtoull` in base 10. If the field were ever missing, `field` returns an empty string and the conversion gives 0 both times. The difference would then be 0, below the minimum of every case, so a broken reply still fails the test as it does with the string comparison.

The expected number belongs to the case and not to the test body, because the cases make the chip busy in different ways. I give `BusyCase` a third member, `min_refusals`, next to the control command that causes the refusals. For `uart-status 0x07 3` it is 3. For `uart-busy 40` it is 1, because a time window does not determine how many requests fall into it; that depends on how long the driver pauses between them and on how quickly the machine runs.

I considered demanding exact equality for the counted cases, and decided against it. The simulator's realistic UART option answers a request that follows an injected error too closely with another 0x07, and counts that as injected as well. The total can therefore legitimately exceed the number asked for, depending on the driver's pause. A lower bound is what follows with certainty: the queued refusals have to be used up before the call can get its answer, and the test already expects the call to be answered.

With the minimum in place, a case with a single busy answer is cheap and worth having. It is the mildest form of the condition: one refusal, then a normal answer. A driver that treated the first refusal specially, for example by counting it as a failed attempt, would probably fail the three-answer case too, but the single-answer case makes the diagnosis much easier. `Combine` runs it with each of the calls, register write included, and its name goes through the existing name generator unchanged.

The parameterized test makes one busy call per simulator, so it leaves a different question open: whether the driver's patience is renewed for each call. If a count of busy answers or a deadline were carried over from one call to the next, every parameterized case would still pass, while a program that reads continuously would start losing readings after a few busy moments. That kind of error only shows when busy spells come one after another on the same handle.

I therefore add a test with five rounds on one started device. Each round queues three busy answers, takes a full reading with `getAllDataNoexcept`, expects a value and expects at least 3 more refusals than before the round. That makes 15 refusals or more in total. After the rounds the read failures and reconnection attempts must equal those from before the first round, and the log of writes must hold no reset. The single burst case already shows that one such reading succeeds, so the rounds only add the repetition.

The test for a chip that stays busy for 3000 ms expects the reading to be lost and two warnings to appear once each. It does not show that the driver asked more than once before giving up. A reading abandoned at the first refusal would satisfy those expectations. I take the count before the window starts and expect the difference to exceed 1 after the lost reading. I keep the bound that low on purpose, because the exact number of requests depends on pauses that this test should not fix.

On the in-process side, the existing window test moves the clock on by 50 ms and then reads successfully. That checks that the window is over at its end, but not that it lasts until then. Suppose the chip ended a 50 ms window at 49 ms. The read after 50 ms still returns `Ok`, so that check cannot tell. A new test advances 49 ms, expects `ErrorStatus`, advances 1 ms more and expects `Ok`, which places the end of the window to the millisecond.

`setBusyFor` is documented as counting from now, so setting it again while a window is running deserves its own case. With 50 ms set, 30 ms passed and 50 ms set again, the end lies at 80 ms. A read at 79 ms must be refused and one at 80 ms must succeed. If the second call were ignored, the read at 79 ms would already get an answer. I leave out a shorter second window, because the documentation speaks only of zero as the way to cut a running window short.

The zero window is documented too: it ends a busy time at once. The in-process test gets one refused read, sets a zero window and expects the next read to succeed without the clock moving. It also compares the fault counts, which must show one injected refusal and no silent transfer, because a busy chip answers with an error status and does not fall silent. That distinction matters, since the two counters are how a test tells the two conditions apart.

The last case follows a refused write to its natural end. The mode byte 0x08 sent to register 0x3D during the window is refused and the register still reads 0x00. After 50 ms the same write returns `Ok` and the register reads 0x08. Without the second half, a chip that refused writes for good after a busy window would go unnoticed by the window tests. The model holds a requested mode in the register at once, so the check needs no extra wait for the switching time.

All the window cases run on the virtual clock, so their limits are exact and cannot be upset by a slow machine. The UART cases do run in real time, which is why they get lower bounds on the refusals and no new time limits. The expectations already in the parameterized test, on the answer, the elapsed time and the failure counters, stay as they are. The string comparison is the only check that gives way, and its replacement is at least as strict in every case, because a minimum of 1 already implies that the count changed.

@@ -47,6 +47,12 @@
     return found;
 }
 
+// Requests the simulated chip has refused so far because of an injected fault; every busy
+// answer counts as one.
+uint64_t refusals(const SimProcess& sim) {
+    return std::strtoull(field(sim.query("counts"), "injected").c_str(), nullptr, 10);
+}
+
 struct Started {
     SimProcess sim{specFor(Link::Uart, {"--realistic-uart"})};
     std::optional<BNO055> device;
@@ -67,6 +73,7 @@
 struct BusyCase {
     const char* name;
     const char* busy;  // control command that makes the chip busy
+    uint64_t min_refusals;  // the fewest requests it refuses before the call is answered
 };
 
 class BusyChip : public ::testing::TestWithParam<std::tuple<BusyCall, BusyCase>> {};
@@ -79,7 +86,7 @@
     ASSERT_TRUE(rig.begin());
     const tarvik::Diagnostics before = rig.device->getDiagnostics();
     rig.sim.query("clear-log");
-    const std::string injected_before = field(rig.sim.query("counts"), "injected");
+    const uint64_t refused_before = refusals(rig.sim);
     rig.sim.query(busy.busy);
 
     const auto start = std::chrono::steady_clock::now();
@@ -88,8 +95,8 @@
 
     EXPECT_TRUE(answered);
     EXPECT_LT(took, kGenerousBound);
-    EXPECT_NE(field(rig.sim.query("counts"), "injected"), injected_before)
-        << "the chip was busy for the call";
+    EXPECT_GE(refusals(rig.sim) - refused_before, busy.min_refusals)
+        << "the chip was busy for the call, as often as the case means it to be";
     const tarvik::Diagnostics after = rig.device->getDiagnostics();
     EXPECT_EQ(after.reconnect_attempts, before.reconnect_attempts);
     EXPECT_EQ(after.read_failures, before.read_failures) << "no attempt failed";
@@ -113,11 +120,34 @@
                          device.setMode(OpMode::IMUPlus);
                          return device.getMode() == OpMode::IMUPlus;
                      }}),
-        ::testing::Values(BusyCase{"ThreeBusyAnswers", "uart-status 0x07 3"},
-                          BusyCase{"BusyFor40ms", "uart-busy 40"})),
+        ::testing::Values(BusyCase{"OneBusyAnswer", "uart-status 0x07 1", 1},
+                          BusyCase{"ThreeBusyAnswers", "uart-status 0x07 3", 3},
+                          BusyCase{"BusyFor40ms", "uart-busy 40", 1})),
     [](const ::testing::TestParamInfo<BusyChip::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+// Each call has an attempt's whole patience of its own: the busy spells that one reading
+// after another meets are not added up, so none of the readings is lost.
+TEST(BusyChipRepeatedly, GivesEachReadingItsOwnPatience) {
+    Started rig;
+    REQUIRE_SIM_READY(rig.sim);
+    ASSERT_TRUE(rig.begin());
+    const tarvik::Diagnostics before = rig.device->getDiagnostics();
+    rig.sim.query("clear-log");
+
+    for (int round = 0; round < 5; ++round) {
+        const uint64_t refused_before = refusals(rig.sim);
+        rig.sim.query("uart-status 0x07 3");
+        EXPECT_TRUE(rig.device->getAllDataNoexcept().has_value()) << "round " << round;
+        EXPECT_GE(refusals(rig.sim) - refused_before, 3u) << "round " << round;
+    }
+
+    const tarvik::Diagnostics after = rig.device->getDiagnostics();
+    EXPECT_EQ(after.read_failures, before.read_failures) << "no attempt failed";
+    EXPECT_EQ(after.reconnect_attempts, before.reconnect_attempts);
+    EXPECT_THAT(resetWrites(rig.sim), ::testing::IsEmpty());
+}
 
 // A chip that stays busy longer than the measurement path's attempts wait for loses that
 // reading, named with the datasheet's name of its status, and nothing else: no
@@ -128,9 +158,11 @@
     ASSERT_TRUE(rig.begin());
     const uint32_t reconnections = rig.device->getDiagnostics().reconnect_attempts;
     rig.sim.query("clear-log");
+    const uint64_t refused_before = refusals(rig.sim);
     rig.sim.query("uart-busy 3000");
 
     EXPECT_FALSE(rig.device->getAllDataNoexcept().has_value());
+    EXPECT_GT(refusals(rig.sim) - refused_before, 1u) << "asked again before giving up";
 
     EXPECT_EQ(rig.log->count(LogLevel::Warning, "UART status 0x07: BUS_OVER_RUN_ERROR"), 1);
     EXPECT_EQ(rig.log->count(LogLevel::Warning, "I2C/UART readLen drop (frame skipped)"), 1);
@@ -163,5 +195,54 @@
     EXPECT_THROW(rig.chip->setBusyFor(milliseconds(-1)), std::invalid_argument);
 }
 
+TEST(BusyWindow, StillRefusesJustBeforeItsEnd) {
+    tarvik_test::SimRig rig = tarvik_test::makeSimRig();
+    uint8_t chip_id = 0;
+    rig.chip->setBusyFor(milliseconds(50));
+
+    rig.clock->advance(milliseconds(49));
+    EXPECT_EQ(rig.chip->read(0x00, &chip_id, 1).result, bno055sim::BusResult::ErrorStatus);
+    rig.clock->advance(milliseconds(1));
+    EXPECT_EQ(rig.chip->read(0x00, &chip_id, 1).result, bno055sim::BusResult::Ok);
+}
+
+// Set again while it runs, the window counts from that moment: 30 + 50 ms in all.
+TEST(BusyWindow, SetAgainCountsFromThatMoment) {
+    tarvik_test::SimRig rig = tarvik_test::makeSimRig();
+    uint8_t chip_id = 0;
+    rig.chip->setBusyFor(milliseconds(50));
+    rig.clock->advance(milliseconds(30));
+    rig.chip->setBusyFor(milliseconds(50));
+
+    rig.clock->advance(milliseconds(49));
+    EXPECT_EQ(rig.chip->read(0x00, &chip_id, 1).result, bno055sim::BusResult::ErrorStatus);
+    rig.clock->advance(milliseconds(1));
+    EXPECT_EQ(rig.chip->read(0x00, &chip_id, 1).result, bno055sim::BusResult::Ok);
+}
+
+TEST(BusyWindow, EndsAtOnceWhenSetToZero) {
+    tarvik_test::SimRig rig = tarvik_test::makeSimRig();
+    uint8_t chip_id = 0;
+    rig.chip->setBusyFor(milliseconds(50));
+    EXPECT_EQ(rig.chip->read(0x00, &chip_id, 1).result, bno055sim::BusResult::ErrorStatus);
+
+    rig.chip->setBusyFor(milliseconds(0));
+    EXPECT_EQ(rig.chip->read(0x00, &chip_id, 1).result, bno055sim::BusResult::Ok);
+    EXPECT_EQ(rig.chip->faultCounts().injected, 1u);
+    EXPECT_EQ(rig.chip->faultCounts().silent, 0u) << "a busy chip answers, it is not silent";
+}
+
+TEST(BusyWindow, TakesARefusedWriteWhenItIsRepeatedAfterwards) {
+    tarvik_test::SimRig rig = tarvik_test::makeSimRig();
+    const uint8_t mode = 0x08;
+    rig.chip->setBusyFor(milliseconds(50));
+    EXPECT_EQ(rig.chip->write(0x3D, &mode, 1).result, bno055sim::BusResult::ErrorStatus);
+    EXPECT_EQ(rig.chip->peek(0, 0x3D), 0x00);
+
+    rig.clock->advance(milliseconds(50));
+    EXPECT_EQ(rig.chip->write(0x3D, &mode, 1).result, bno055sim::BusResult::Ok);
+    EXPECT_EQ(rig.chip->peek(0, 0x3D), mode);
+}
+
 }  // namespace
 }  // namespace tarvik_system
